The start tests say too little about command lines that hold arguments the program does not know. The parser is tried with a single unknown argument, so the order of several is unchecked. The mistyped switch is checked in the warning by a text that the correct switch's name already contains, and no check says that the typo leaves the hidden menu items hidden. Please cover unknown arguments on both sides of `--all-menus`: the hidden items are reachable, both arguments are named in a warning, and their order is kept by the parser. Existing checks must stay as strict as they are.

The promise for an unknown argument has three parts: the parser keeps it, the program names it in a message box, and the run goes on. The declaration of `StartSwitches` adds that unknown arguments are kept in their order. The present cases touch each of these, but with such convenient input that some wrong behaviour would pass unnoticed.

The parser case shows this first. It reads `--all-menu` followed by `--all-menus` and expects `AllMenus` to be true and `Unknown` to hold the one typo. A list with one element has no order, so a parser that put each unknown argument at the front would pass. The switch also stands last there, so a parser that looked only at the last argument would still find it.

The warning check has a less obvious hole. The test starts the program with `--all-menu` and expects the first box to contain `--all-menu` and also `--all-menus`. The shorter text is a prefix of the longer one, so a box that mentions only the correct switch satisfies both expectations. For example, the text "use --all-menus" passes today although it never names what the user typed. With every `--all-menus` taken out of that text, "use " remains, which does not contain `--all-menu`, so the sharper expectation fails as it should. A text that names both leaves the typo behind and passes.

The same test checks that the main window is visible, but not what its menu shows. A program that accepted the typo as the switch and warned about it anyway would pass. I want the check to say that the hidden items are out of reach in that run. The case without arguments already has that loop over `kHiddenItems`, so a small helper, `expectHiddenItemsReachable`, can take the wanted answer and serve that case, the typo case and the new one. Its loop compares `reachable` with the wanted value and still prints the item's name on failure, so the case without the switch loses nothing.

For the mixed command lines I need unknown arguments that are not part of the switch's name, otherwise the prefix problem returns. `--zoom` and `--alpha` fit, and they are deliberately out of alphabetical order, so that a parser that sorted them would be caught. One function returns the pair and another puts the switch in at a given position, which lets the parser case and the program case use the same input. The switch comes from `kAllMenusSwitch`, the constant the header declares for it.

The parser case then walks the switch through the three possible positions: before both arguments, between them and after them. At position 1 the input is `--zoom`, `--all-menus`, `--alpha`, and the expected result is `AllMenus` true with `Unknown` equal to `--zoom`, `--alpha`. A parser that reversed the unknown ones would give `--alpha`, `--zoom` and fail, whereas the present one-element list cannot tell the difference. The pair without the switch belongs there too, with `AllMenus` false and the same `Unknown`.

For the whole program I use one run, with the switch between the two unknown arguments. That position means something unknown comes both before and after it, so a start that stopped at the first unknown argument would leave the hidden items out of reach. Walking all three positions here would start the program three times for what the parser case already shows cheaply. I check that the items are reachable but do not trigger them, because the question is whether the switch takes effect, not what each item opens.

How the program words the warning for two arguments is not something this test should settle. The startup header says that an unknown argument is named in a message box, which leaves open whether two of them share a box. I therefore join the texts of all warnings and look for each argument in the result. I also expect as many boxes as there are warnings, so an error box or a question would be noticed. The order of the names inside the warning stays unchecked, since only the parser's declaration promises an order.

The check passed to `runWith` runs only once the event loop does, so expectations inside it would be silently skipped if the loop never started. The new program case records that it ran and expects that afterwards, next to the exit code of 0. In the typo case the menu is examined only when the main window exists and is visible, because `reachable` uses `frm000` directly. The existing expectation on `ran` reports the other case.

One detail concerns the macros: a braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor. The lists therefore come from functions or named variables. These cases describe behaviour that the headers already promise, so I expect the program to meet them as it stands.

@@ -56,6 +56,27 @@
     return top->isVisible() && !frm000->menuBar()->actionGeometry(top).isEmpty();
 }
 
+// Expects every hidden item within the user's reach, or every one out of it.
+void expectHiddenItemsReachable(bool wanted)
+{
+    for (const HiddenItem& h : kHiddenItems) EXPECT_EQ(reachable(h.item, h.menu), wanted) << h.item;
+}
+
+// Arguments the program does not know: not in alphabetical order, and no part of
+// the switch's own name, so that a text naming the switch does not name them.
+QStringList unknownArguments()
+{
+    return {QStringLiteral("--zoom"), QStringLiteral("--alpha")};
+}
+
+// The same arguments with the all-menus switch put in at the position.
+QStringList unknownWithSwitchAt(int position)
+{
+    QStringList arguments = unknownArguments();
+    arguments.insert(position, QString::fromLatin1(kAllMenusSwitch));
+    return arguments;
+}
+
 bool hasWindow(const char* className)
 {
     for (QMdiSubWindow* child : frm000->mdiArea()->subWindowList())
@@ -72,6 +93,19 @@
     const StartSwitches typo = parseStartSwitches({QStringLiteral("--all-menu"), QStringLiteral("--all-menus")});
     EXPECT_TRUE(typo.AllMenus);
     EXPECT_EQ(typo.Unknown, QStringList{QStringLiteral("--all-menu")});
+}
+
+TEST(StartSwitches, FindsTheSwitchAmongUnknownArgumentsAndKeepsTheirOrder)
+{
+    const QStringList unknown = unknownArguments();
+    for (int position = 0; position <= unknown.size(); ++position) {
+        const StartSwitches mixed = parseStartSwitches(unknownWithSwitchAt(position));
+        EXPECT_TRUE(mixed.AllMenus) << position;
+        EXPECT_EQ(mixed.Unknown, unknown) << position;
+    }
+    const StartSwitches without = parseStartSwitches(unknown);
+    EXPECT_FALSE(without.AllMenus);
+    EXPECT_EQ(without.Unknown, unknown);
 }
 
 TEST(Startup, WithTheAllMenusSwitchEveryHiddenItemIsReachableAndOpensItsWindow)
@@ -100,7 +134,7 @@
     TestWorkdir dir;
     messages::Recorder boxes;
     const int rc = runWith({}, [] {
-        for (const HiddenItem& h : kHiddenItems) EXPECT_FALSE(reachable(h.item, h.menu)) << h.item;
+        expectHiddenItemsReachable(false);
         EXPECT_TRUE(reachable("K2", "N15"));
     });
     EXPECT_EQ(rc, 0);
@@ -112,11 +146,38 @@
     TestWorkdir dir;
     messages::Recorder boxes;
     bool ran = false;
-    EXPECT_EQ(runWith({QStringLiteral("--all-menu")}, [&ran] { ran = frm000 && frm000->isVisible(); }), 0);
+    const int rc = runWith({QStringLiteral("--all-menu")}, [&ran] {
+        ran = frm000 && frm000->isVisible();
+        // A mistyped switch is not taken for the switch.
+        if (ran) expectHiddenItemsReachable(false);
+    });
+    EXPECT_EQ(rc, 0);
     EXPECT_TRUE(ran);
     ASSERT_EQ(boxes.texts(messages::Kind::Warning).size(), 1);
     EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("--all-menu")));
     EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("--all-menus")));
+    // The switch's name contains the mistyped one, which is named on its own as well.
+    QString rest = boxes.texts().first();
+    rest.remove(QStringLiteral("--all-menus"));
+    EXPECT_TRUE(rest.contains(QStringLiteral("--all-menu")));
+}
+
+TEST(Startup, UnknownArgumentsAroundTheAllMenusSwitchLeaveItInForce)
+{
+    TestWorkdir dir;
+    messages::Recorder boxes;
+    bool ran = false;
+    const int rc = runWith(unknownWithSwitchAt(1), [&ran] {
+        ran = true;
+        expectHiddenItemsReachable(true);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(ran);
+    const QStringList warnings = boxes.texts(messages::Kind::Warning);
+    const QString warned = warnings.join(QLatin1Char('\n'));
+    for (const QString& argument : unknownArguments())
+        EXPECT_TRUE(warned.contains(argument)) << argument.toStdString();
+    EXPECT_EQ(boxes.texts().size(), warnings.size());
 }
 
 // Under a file-size limit too small for the database (ulimit -f), the start is not
